When the presenter stops a show while its soundtrack is still playing, the music is cut off in mid-note at full loudness. In a quiet, dark room that abrupt silence is jarring and sounds like a fault. The soundtrack should instead fade out quickly, in a little over half a second, and then stop. A soundtrack that is not playing, for example because its file has already ended, should still stop without any added delay. The fade must not leave the player's volume turned down afterwards, so that whatever plays next is heard normally.

StopSoundtrack does one thing to the sound today: if soundtrackControls is set, it calls stop() on it. Then it releases the interfaces and clears soundtrackActive. Nothing touches the volume before stop(), so a track playing at FullVolume, which is 100, goes from full loudness to nothing in a single call. That is the hard cut a room notices when the presenter ends a show early.

The same function also serves the other way a soundtrack finishes. The code that watches for sounds ending calls StopSoundtrack once soundtrackActive is set and the player reports that it has ended. In that case there is nothing left to hear, and a fade would only hold up the console. The function takes no argument that tells the two cases apart, and I do not want to add one, because the callers and the class declaration should stay as they are. The player itself can answer the question, because get_playState returns wmppsPlaying during playback and wmppsMediaEnded after the end of the file.

So I put a small helper, IsSounding, in the unnamed namespace. It starts from wmppsUndefined and answers true only when get_playState succeeds and gives wmppsPlaying. Any other state, or a failed call, takes the plain stop() path that exists now. That is the safe default: if the state is unknown, the show still stops promptly, just without the fade. It needs no null check of its own, because StopSoundtrack asks it only when soundtrackControls is set, and the controls are obtained from that same player.

The fade goes into a second helper, FadeOutAndStop, which takes the settings and the controls. It reads the current volume instead of assuming FullVolume, so that the first step never makes the sound louder if the volume is lower than the one the soundtrack normally plays at. It then sets the volume in FadeOutSteps even steps down to zero, sleeping FadeOutMs / FadeOutSteps after each one. With 600 and 20 that is 30 ms per step: short enough not to feel like a hang, and fine enough that the steps should blend into one another.

I considered driving the fade from a window timer so that the message loop keeps running. That would need a timer id and a handler outside this file, and the interfaces would have to stay alive after StopSoundtrack returns. A show restarted during the fade would then meet a half-stopped player. A blocking fade keeps the function's present contract: when it returns, the sound is stopped and the interfaces are released. This code already waits on the calling thread before playback, for the 1000 ms of OpenBeforePlayMs, so a shorter wait at the end fits its style. Sleep dispatches no messages, so no timer handler on this thread can re-enter StopSoundtrack in the middle of the fade.

The volume has to be put back after stop(). On Windows, the media player may keep its volume setting for players created later, and the console has multimedia players besides this one. Leaving the volume at zero could therefore silence something unrelated. Restoring the value that was read, and not FullVolume, returns the setting to exactly what it was. The order matters: restoring before stop() would let a burst of full-volume sound through at the end of the fade.

Take a track playing at volume 100. Under the present lines, stop() is called while the volume is 100. Under the new lines, the volume goes to 95, 90, 85 and so on down to 0 over about 600 ms, then stop() is called, and then the volume is set back to 100. At a starting volume of 50, integer division gives 47, 45, 42 and so on, ending at 0 as well, so uneven values only make neighbouring steps differ by one. For a player in the state wmppsMediaEnded, both versions call stop() immediately and never change the volume.

The remaining edge cases are failures partway through. If get_volume fails or returns 0, there is nothing useful to fade, so the helper goes straight to stop() and writes no volume. If a put_volume call fails during the fade, the loop ends early, but stop() still follows and the original volume is still written back. The track may also reach its own end during the fade; stop() is then called on an ended player, which already happens today. When soundtrackControls is null, nothing is asked of the player, and the function goes on to the release just as it does now.

A test should use a fake player that records its calls. In the state wmppsPlaying at volume 100, it should see twenty falling volumes ending at 0, then stop(), then a volume of 100, in that order. In the state wmppsMediaEnded, it should see stop() and no volume calls. A third case, in which put_volume fails, should still see stop(). All three should find soundtrackActive false afterwards.

One thing still has to be checked on a real machine: whether put_volume takes effect quickly enough for 30 ms steps to sound smooth. It probably does, and if it does not, the two constants can be tuned without touching the logic. The comment at the top of the file describes how the soundtrack ends, so it should mention the fade too.

@@ -1,6 +1,6 @@
 // A replay's soundtrack: the media player control, hidden in a 1 by 1 host window of the main
 // dialog, plays the chosen audio file from the start of the show until the presenter stops the
-// show or the file ends.
+// show or the file ends. Stopped while it still plays, it fades out first.
 #include "platform/com/atl_host_api.h"
 #include "platform/com/media_player_api.h"
 #include "platform/com/ole_auto_api.h"
@@ -18,11 +18,21 @@
 constexpr wchar_t InvisibleMode[] = L"invisible";
 // The control opens the file before it is told to play.
 constexpr DWORD OpenBeforePlayMs = 1000;
+// The fade of a soundtrack stopped while it plays: its whole length, and the even steps in which
+// the volume falls to silence.
+constexpr DWORD FadeOutMs = 600;
+constexpr LONG FadeOutSteps = 20;
 
 template <typename Interface>
 void ReleaseInterface(Interface*& pointer) {
   if (pointer != nullptr) pointer->Release();
   pointer = nullptr;
+}
+
+// True only while the file plays; a player that has ended, or does not say, needs no fade.
+bool IsSounding(IWMPPlayer* player) {
+  WMPPlayState state = wmppsUndefined;
+  return SUCCEEDED(player->get_playState(&state)) && state == wmppsPlaying;
 }
 
 HRESULT PutText(IWMPPlayer* player, HRESULT (STDMETHODCALLTYPE IWMPPlayer::*put)(BSTR),
@@ -31,6 +41,22 @@
   const HRESULT result = (player->*put)(value);
   SysFreeString(value);
   return result;
+}
+
+// Lowers the volume from where it stands to silence, then stops. A volume that cannot be read or
+// set only cuts the fade short: the stop always follows.
+void FadeOutAndStop(IWMPSettings* settings, IWMPControls* controls) {
+  LONG volume = 0;
+  const bool audible = SUCCEEDED(settings->get_volume(&volume)) && volume > 0;
+  if (audible) {
+    for (LONG stepsLeft = FadeOutSteps - 1; stepsLeft >= 0; --stepsLeft) {
+      if (FAILED(settings->put_volume(volume * stepsLeft / FadeOutSteps))) break;
+      Sleep(FadeOutMs / FadeOutSteps);
+    }
+  }
+  controls->stop();
+  // Later players may take over the volume this one leaves; put back only once it is silent.
+  if (audible) settings->put_volume(volume);
 }
 
 }  // namespace
@@ -76,8 +102,15 @@
   return true;
 }
 
+// Returns once the sound has stopped: after the fade when it was playing, otherwise at once.
 void COrvennaConsoleDlg::StopSoundtrack() {
-  if (soundtrackControls != nullptr) soundtrackControls->stop();
+  if (soundtrackControls != nullptr) {
+    // The controls are fetched last, so the player and its settings are there as well.
+    if (IsSounding(soundtrackPlayer))
+      FadeOutAndStop(soundtrackSettings, soundtrackControls);
+    else
+      soundtrackControls->stop();
+  }
   ReleaseSoundtrack();
   soundtrackActive = false;
 }
